The installation test makes every run with Minecraft 1.20.1 and Fabric 0.16.0, so a program that ignored the chosen version, loader family or loader version would still pass. The one client case that asks for a launcher profile expects a refusal. The tests should also install other game versions, including ones whose mappings differ per side, and on the client Quilt and other loader versions. They should check that the server gets the server side's files, that an existing launcher profile file changes only on request, and which side each environment takes.

The loop in the installation test builds an `Installation` from the row's environment and three of its options, but the rest is fixed: `world.version("1.20.1")`, `LoaderType::Fabric` and the loader "0.16.0". The test therefore proves that the environments are told apart and that their options are not mixed up. It says nothing about whether `install` passes on the version and the loader that it was given.

That is a real hole, because passing those inputs on is half of what `install` is for. Suppose it handed `LoaderType::Fabric` to the client action regardless of `loader_type`. The loop asks for Fabric in each run, so the result would be identical and the test would stay green. The same goes for a hard-wired side, because 1.20.1 has shared mappings and its intermediary id is the same for client and server.

The launcher profile has a similar gap. The row named "client with a profile" sets `generate_profile` to true and expects `client::NO_PROFILES`, since its folder holds no launcher profiles. A refusal proves that the flag is read, but not that a profile is written once the launcher's file is there.

I could widen the existing table with columns for version, family and loader. However, each row already carries three flags, an error and two path lists in positional order, and most rows would only repeat the same three values. The evidence also differs by environment: a document path for the client, jar bytes and a requested document for the server, file text for the profile. Separate tests keep each table small and let each one state its own reason.

Separate tests need the same set-up, so I move it into two helpers. `chosen` builds an `Installation` from the world, an environment, a version, a family, a loader and a location, leaving the options at their defaults. `refusal_of` runs it, checks that the returned sentence is not empty, and gives back the message of an `InstallerError` or an empty string.

The existing loop goes through both helpers and loses no check. A run that succeeds still has to return a non-empty sentence, and the refusal is still compared with `c.error`. An unexpected failure still shows its text, because the message is the left side of the comparison. The options are still set from the row between the two calls.

For the client, the best evidence is the name of the loader document. The metadata world offers `loader_launch_id`, which makes ids such as "fabric-loader-0.16.0-1.20.1" from a family, an intermediary game id and a loader version. A mistake in any one of the three leads to another folder under `versions`. Taking the name from the world also avoids a second hand-written copy of the pattern.

Take Quilt 0.26.0 with 1.20.1 and a program that always installs Fabric. Under the present loop that program passes, because Fabric is all it is asked for. Under the new client test the expected path is built from `LoaderType::Quilt`, the Fabric run does not create it, and `EXPECT_TRUE` fails with the expected id in the trace. Fabric 0.15.11 does the same job for a loader version that is ignored, and 23w31a for a game version that is ignored.

The version b1.7.3 brings in the side. Its mappings are split, so the client's intermediary id is "b1.7.3-client" while the server's is "b1.7.3-server". The client row expects the document for the first of these. A client run that asked for the server side would look for a document that the world does not serve under the profile path, and would probably end in an error, which the comparison with an empty string reports.

The server needs other evidence, because the name `server.jar` is the same whatever version is inside it. I compare the file's bytes with `world.game_jar(version, true)`, which catches the client's jar or another version's jar under the right name. I use `EXPECT_TRUE` on the equality, since a failed `EXPECT_EQ` would print two binary archives into the log.

The jar alone does not tell which mappings the server run used. For that I look at what the fixture server was asked for: `launch_json_url` gives the address of the loader's launch document for an intermediary id, and cutting off `world.url()` leaves the path that the server records. For b1.7.3 the path has to contain "b1.7.3-server", and for a0.2.8, which has names for the server only, "a0.2.8-server". Each row has a different path, so the record does not have to be cleared between runs.

I keep the server rows to Fabric. The family matters just as much there, but the client rows already show that the chosen family reaches an action, and the point of the server test is the side. Nor do I assert the name of a Quilt server's launch jar, because that would have to be checked in the server action first.

For the profile I write `{"profiles":{}}` into `launcher_profiles.json` and run the client twice in separate folders. When no profile is asked for, the text has to come back exactly as it was, which also catches a needless reformatting of the file. When one is asked for, the text has to contain "Brenmar (Quilt) 1.20.1" and the loader document's id, since the profile is named by family and version and points at that id. I search the text instead of walking the JSON, because the key under which the profile is stored is no concern of this test.

Finally, the front ends probably decide the side by passing `is_server(environment)` to `support`, so I pin the two together. With only "c-client" and "s-server" listed, the launcher and an instance have to find "c" supported and "s" on the other side, and the server has to find the reverse. An instance plays the client's side, and it is the environment that could most easily be put on the wrong one. The helpers and the new tests use `std::move`, so `<utility>` is included directly and does not arrive by way of another header.

@@ -1,6 +1,6 @@
 // The rules both front ends choose an installation by: which side a game version's intermediary
 // names serve, the refusals' texts, the type toggles of a listing, and the action each
-// environment runs with its own options.
+// environment runs with its own options, for the version and the loader chosen.
 
 #include "actions/client.hpp"
 #include "actions/selection.hpp"
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace brenmar::actions::selection {
@@ -55,6 +56,17 @@
     }
 }
 
+TEST(SelectionSupport, OnlyTheServerEnvironmentTakesTheServerSide) {
+    const Listed listed = [](const std::string& name) { return name == "c-client" || name == "s-server"; };
+    // An instance plays the client's side, so it is judged like the launcher.
+    for (const auto environment : {Environment::Client, Environment::Mmc}) {
+        EXPECT_EQ(support("c", is_server(environment), listed), Support::Supported);
+        EXPECT_EQ(support("s", is_server(environment), listed), Support::OtherSideOnly);
+    }
+    EXPECT_EQ(support("c", is_server(Environment::Server), listed), Support::OtherSideOnly);
+    EXPECT_EQ(support("s", is_server(Environment::Server), listed), Support::Supported);
+}
+
 TEST(SelectionSupport, RefusalsNameTheVersionAndTheSides) {
     // The flag names the side that was asked for, true being the server, so the text ends with the
     // opposite side as the one the version has.
@@ -95,6 +107,29 @@
     }
 }
 
+// An installation of one game version with one loader into a folder, its options left off.
+Installation chosen(const test::MetadataWorld& world, Environment environment, const std::string& version,
+                    LoaderType type, const std::string& loader, const fs::path& location) {
+    Installation installation;
+    installation.environment = environment;
+    installation.version = world.version(version);
+    installation.loader_type = type;
+    installation.loader = world.loader(type, loader);
+    installation.location = location;
+    return installation;
+}
+
+// Runs the installation and returns the text of its refusal; empty when it succeeds, which it
+// must do with a sentence for the user.
+std::string refusal_of(Installation installation) {
+    try {
+        EXPECT_FALSE(install(std::move(installation)).empty());
+    } catch (const InstallerError& e) {
+        return e.message;
+    }
+    return "";
+}
+
 // Each environment runs its own action and reads only its own options: every case turns the
 // options of the other environments the opposite way, so a mix-up changes what is written.
 TEST(SelectionInstall, EachEnvironmentRunsItsActionWithItsOptions) {
@@ -123,7 +158,8 @@
          "",
          {"versions/" + client_id + "/" + client_id + ".json"},
          {"launcher_profiles.json"}},
-        // Refused before anything is written: the launcher's profiles are not there.
+        // Refused before anything is written: the launcher's profiles are not there. A test of
+        // its own, further down, has them.
         {"client with a profile",
          Environment::Client,
          true,
@@ -164,26 +200,13 @@
         // A new folder for each case keeps the absent checks meaningful: in a shared one, the
         // server.jar of the third case would still be there when the fourth expects none.
         const fs::path location = dir.path() / std::to_string(run++);
-        Installation installation;
-        installation.environment = c.environment;
-        installation.version = world.version("1.20.1");
-        installation.loader_type = LoaderType::Fabric;
-        installation.loader = world.loader(LoaderType::Fabric, "0.16.0");
-        installation.location = location;
+        Installation installation = chosen(world, c.environment, "1.20.1", LoaderType::Fabric, "0.16.0", location);
         installation.generate_profile = c.generate_profile;
         installation.download_server = c.download_server;
         installation.generate_zip = c.generate_zip;
-        // Stays empty when the run succeeds, so the single comparison after the try catches both
-        // an unexpected failure, showing its text, and a refusal that did not come.
-        std::string error;
-        try {
-            // The installation is moved from here, which is why it is built anew in every
-            // iteration.
-            EXPECT_FALSE(install(std::move(installation)).empty());
-        } catch (const InstallerError& e) {
-            error = e.message;
-        }
-        EXPECT_EQ(error, c.error);
+        // The single comparison catches both an unexpected failure, showing its text, and a
+        // refusal that did not come.
+        EXPECT_EQ(refusal_of(std::move(installation)), c.error);
         // These checks run after a refusal too: the client with a profile must leave no versions
         // folder behind.
         for (const auto& name : c.present)
@@ -193,5 +216,80 @@
     }
 }
 
+// The loader document's name is made of the family, the loader version and the intermediary id,
+// so a mix-up of any of them changes the path.
+TEST(SelectionInstall, TheClientGetsTheChosenVersionAndLoader) {
+    test::TempDir dir;
+    test::MetadataWorld world;
+    auto env = world.use();
+    struct Case {
+        LoaderType type;
+        const char* loader;
+        const char* version;
+        const char* game_id; // the client's intermediary id of the version
+    };
+    const Case cases[] = {
+        {LoaderType::Fabric, "0.15.11", "1.20.1", "1.20.1"},
+        {LoaderType::Quilt, "0.26.0", "1.20.1", "1.20.1"},
+        {LoaderType::Quilt, "0.25.0", "23w31a", "23w31a"},
+        {LoaderType::Fabric, "0.16.0", "b1.7.3", "b1.7.3-client"},
+    };
+    for (const auto& c : cases) {
+        const std::string id = world.loader_launch_id(c.type, c.game_id, c.loader);
+        SCOPED_TRACE(id);
+        const fs::path location = dir.path() / id;
+        EXPECT_EQ(refusal_of(chosen(world, Environment::Client, c.version, c.type, c.loader, location)), "");
+        EXPECT_TRUE(fs::exists(location / "versions" / id / (id + ".json")));
+    }
+}
+
+TEST(SelectionInstall, TheServerGetsTheServerSideOfTheChosenVersion) {
+    test::TempDir dir;
+    test::MetadataWorld world;
+    auto env = world.use();
+    struct Case {
+        const char* version;
+        const char* game_id; // the server's intermediary id of the version
+    };
+    const Case cases[] = {{"1.20.1", "1.20.1"}, {"b1.7.3", "b1.7.3-server"}, {"a0.2.8", "a0.2.8-server"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.version);
+        const fs::path location = dir.path() / c.version;
+        auto installation = chosen(world, Environment::Server, c.version, LoaderType::Fabric, "0.16.0", location);
+        installation.download_server = true;
+        EXPECT_EQ(refusal_of(std::move(installation)), "");
+        // Not EXPECT_EQ, which would print both jars.
+        EXPECT_TRUE(test::read_file(location / "server.jar") == world.game_jar(c.version, true));
+        // The jar does not tell which mappings were used; the loader document asked for does.
+        const std::string url = net::meta::launch_json_url(LoaderType::Fabric, c.game_id, "0.16.0", true);
+        const auto requests = world.server().requests();
+        const std::set<std::string> requested(requests.begin(), requests.end());
+        EXPECT_TRUE(requested.contains(url.substr(world.url().size()))) << url;
+    }
+}
+
+TEST(SelectionInstall, TheLauncherProfilesChangeOnlyWhenAskedFor) {
+    test::TempDir dir;
+    test::MetadataWorld world;
+    auto env = world.use();
+    const std::string before = R"({"profiles":{}})";
+    for (const bool asked : {false, true}) {
+        SCOPED_TRACE(asked ? "with a profile" : "without a profile");
+        const fs::path location = dir.path() / (asked ? "asked" : "not-asked");
+        fs::create_directories(location);
+        test::write_file(location / "launcher_profiles.json", before);
+        auto installation = chosen(world, Environment::Client, "1.20.1", LoaderType::Quilt, "0.26.0", location);
+        installation.generate_profile = asked;
+        EXPECT_EQ(refusal_of(std::move(installation)), "");
+        const std::string after = test::read_file(location / "launcher_profiles.json");
+        if (asked) {
+            EXPECT_TRUE(after.contains("Brenmar (Quilt) 1.20.1")) << after;
+            EXPECT_TRUE(after.contains(world.loader_launch_id(LoaderType::Quilt, "1.20.1", "0.26.0"))) << after;
+        } else {
+            EXPECT_EQ(after, before);
+        }
+    }
+}
+
 } // namespace
 } // namespace brenmar::actions::selection
